The fuzz target misreads the `#%host` line that separates the configuration text from the host description. If the line names no screen, the first word of the description is taken as the screen and the rest of that description line is lost. A comment such as `#%hosts` counts as a host line, while a real one at the very start of the input is ignored. The text before the line also loses its final line end. The host line should be recognised as a whole word at the start of a line, with "gate" as the screen when it names none, and both parts should arrive complete. Otherwise inputs are compiled for the wrong screen or host.

`Split` cuts an input at the first occurrence of `kHostMark`, which is "\n#%host", and reads everything behind it through one `istringstream`. It extracts the screen with `rest >> screen`, discards the remainder of the current line with `getline`, and takes what is left as the host description. This works for the well-formed case, a mark followed by a blank and a screen name. It goes wrong as soon as the input deviates slightly, and a fuzzer produces such deviations all the time.

The first fault is in the extraction. `operator>>` skips every kind of white space, including line ends, so it doesn't stop at the end of the host line. For the text "\n#%host\ninterface qfe0 10.0.0.1/24\nrelease 8\n" the stream starts with a line end, `screen` becomes "interface", and `getline` then throws " qfe0 10.0.0.1/24" away. The description that remains is "release 8\n". The input is therefore compiled for a screen called "interface" on a host whose only device has vanished, although the default in `CompileInput` is clearly meant to give "gate" here.

The second fault is that the mark is matched as a prefix. A configuration with the comment line "#%hosts of the lab" is cut at that comment: `screen` becomes "s", and every statement after the comment lands in `input.host`. `HostDescription::Parse` refuses malformed lines, so such an input is probably dropped without any compile. That contradicts the header comment, which promises that any configuration text is an input as it stands.

The third fault is the line end built into the mark. An input whose very first line is "#%host gate" has no line end before it, so `find` returns `npos`, and the whole input, description included, goes into `input.text`. The parser then probably stops with a syntax error at the first description line. An empty configuration with a host is a perfectly reasonable thing for the fuzzer to reach, and `OpenBytes` already copes with an empty text.

The built-in line end has one more effect. `bytes.substr(0, mark)` ends just before it, so a text followed by a host line always reaches the parser without the end of its last line. The same configuration saved without a host line keeps that line end. I want the two forms to deliver the same text, and this follows naturally once the mark no longer contains the line end.

I separate finding the line from reading it. `FindHostLine` searches for the bare mark "#%host" and accepts an occurrence only if it stands at offset 0 or directly after a line end, and only if it is followed by white space or by the end of the input. A rejected occurrence doesn't end the search, which continues behind it, so a "#%hosts" comment can precede the real host line. As today, the first line that qualifies wins. I test the following character with `std::isspace`, so a tab or a carriage return after the mark still counts; a host line with a carriage return before its line end thus keeps working.

In `Split` I then determine the end of the host line explicitly and give the `istringstream` only the part between the mark and that end. The extraction can still skip blanks, but it can no longer leave the line. With "\n#%host\ninterface qfe0 10.0.0.1/24\nrelease 8\n" the stream is empty, the extraction fails, `input.screen` stays "gate", and `input.host` holds both description lines. With "#%host gate\nrelease 8\n" the mark is found at offset 0, the text is empty, the screen is "gate" and the description is "release 8\n".

A smaller repair would be to keep the single stream, call `getline` first and extract the screen from that line. It would cure the swallowed description, but neither the prefix match nor the ignored first line. Prepending a line end to the bytes before searching would cover the first line, but it would shift every offset and put a line end into the text that the input doesn't have. Searching for "\n#%host " with a trailing blank would fix the prefix match, yet it would reject a host line without a screen. One search function that states the rule covers these cases together.

The boundaries need some care. If the host line is the last line and has no line end, `line_end` is `npos`; the length passed to `substr` is then larger than what is left, which `substr` clips, and `input.host` stays empty. If the line end is the last byte, `line_end + 1` equals the size of the input, which `substr` accepts and answers with an empty string. Further words after the screen name on the host line are ignored, as they are now.

Saved inputs of the usual form, such as "\n#%host gate\n" followed by a description, keep their screen and description; their text only gains its final line end. What does change is an input like "#%hostgate", where the screen is glued to the mark. Today it selects "gate", and from now on it is an ordinary comment. I accept this, because the documented form has a blank there. The header comment has to state the rule precisely, since it is the only description of the input format that this code carries.

A check should pin down the cases as small replay inputs: a host line without a screen followed by an `interface` line, a "#%hosts" comment both alone and before a real host line, a host line as the first line, and one at the very end without a line end. The interesting assertion is the resulting triple of text, screen and host. `Split` is local to this target, so a replay mostly shows that these inputs run through, and the triples are best confirmed in a debugger.

@@ -1,12 +1,15 @@
 // Fuzz target: the whole compile, from the text to the written files, in
 // a scratch directory.  The input is a configuration text, optionally
-// followed by a line "#%host SCREEN" and the host description the screen
-// SCREEN is compiled for; without it the screen is "gate" on a host with
-// no devices.  The line is a comment to the language, so any configuration
-// text is an input as it stands.
+// followed by a host line "#%host SCREEN" and the host description the
+// screen SCREEN is compiled for.  The host line is the first line, which
+// may be the first of the input, that starts with the whole word "#%host".
+// When it names no screen the screen is "gate"; without a host line the
+// screen is "gate" on a host with no devices.  The line is a comment to the
+// language, so any configuration text is an input as it stands.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -26,7 +29,24 @@
 
 namespace {
 
-const char kHostMark[] = "\n#%host";
+// The word that a host line starts with.
+const char kHostMark[] = "#%host";
+const size_t kHostMarkLength = sizeof kHostMark - 1;
+
+// Where the host line of `bytes` starts, or npos without one.  The mark
+// counts only at the start of a line and as a whole word, so that a comment
+// like "#%hosts" stays a part of the configuration text.
+size_t FindHostLine(const std::string& bytes) {
+  size_t at = bytes.find(kHostMark);
+  while (at != std::string::npos) {
+    size_t after = at + kHostMarkLength;
+    bool starts_line = at == 0 || bytes[at - 1] == '\n';
+    bool whole_word = after == bytes.size() || std::isspace(static_cast<unsigned char>(bytes[after]));
+    if (starts_line && whole_word) return at;
+    at = bytes.find(kHostMark, after);
+  }
+  return std::string::npos;
+}
 
 struct CompileInput {
   std::string text;
@@ -36,15 +56,19 @@
 
 CompileInput Split(const std::string& bytes) {
   CompileInput input;
-  size_t mark = bytes.find(kHostMark);
+  size_t mark = FindHostLine(bytes);
+  // The text keeps the end of its last line, as it has without a host line.
   input.text = bytes.substr(0, mark);
   if (mark == std::string::npos) return input;
-  std::istringstream rest(bytes.substr(mark + sizeof kHostMark - 1));
+  // The screen is looked for on the host line alone: the extraction skips
+  // line ends and would otherwise take the first word of the description.
+  size_t line_end = bytes.find('\n', mark);
+  size_t screen_at = mark + kHostMarkLength;
+  std::istringstream line(bytes.substr(screen_at, line_end - screen_at));
   std::string screen;
-  rest >> screen;
-  if (!screen.empty()) input.screen = screen;
-  std::getline(rest, screen);
-  input.host.assign(std::istreambuf_iterator<char>(rest), std::istreambuf_iterator<char>());
+  if (line >> screen) input.screen = screen;
+  // A host line that ends the input has no description behind it.
+  if (line_end != std::string::npos) input.host = bytes.substr(line_end + 1);
   return input;
 }
 
